The tests of `mkworkfile -check` feed standard input only a damaged file, and give a file named like an option only when that file is missing. Cover sound standard input and existing files with option-like names, so that a regression there is caught.

Two kinds of argument to `-check` are easy to mishandle because they begin with a dash: `-` for standard input, and a file whose name looks like an option. The present checks reach both only on a failing path. The run with `- < cut.wf` expects status 1, and the run `-check -help` expects status 2 with a "No such file" reason on standard error. Neither shows that such an argument can end in an OK line. The `-help` run also leaves its standard output unchecked.

For standard input I add a run of its own, `-check - < sound.wf`, instead of another argument in the mixed run. There the damaged files already set the status to 1 and bring out the summary, so a wrong status for sound input would be hidden. Alone, it should give status 0, `-: OK` and an empty standard error, the same as `-check sound.wf` gives under its own name.

For option-like names, the comment already says that every argument after `-check` is a file. I first pin the missing case fully, with `-help: cannot be read: ` and the `ENOENT` text on standard output. Then I write a sound workfile named `-help` and a cut one named `-check`, and pass both. The expected result is status 1, `-help: OK`, the two findings for `-check`, and a summary of 2 files with 1 OK and 1 damaged. If the program took the second `-check` as the option again, or `-help` as a request for the usage, the output would differ. A sound file alone would not test the order or the count.

The order of the steps matters: the missing-file run has to come before `-help` is created, because both use the same directory. The `/dev/full` run that follows names only `sound.wf`, so the new files do not affect it. The program itself needs no change, since these expectations follow from the behaviour that the existing checks already describe.

@@ -39,6 +39,11 @@
   EXPECT_EQ(sound.status, 0);
   EXPECT_EQ(sound.out, "sound.wf: OK\n");
   EXPECT_EQ(sound.err, "");
+  // Sound standard input is reported like a sound file, under the name "-".
+  const CheckRun input = runIn(dir, "-check - < sound.wf");
+  EXPECT_EQ(input.status, 0);
+  EXPECT_EQ(input.out, "-: OK\n");
+  EXPECT_EQ(input.err, "");
 
   const CheckRun damaged = runIn(dir, "-check sound.wf cut.wf text.wf - < cut.wf");
   EXPECT_EQ(damaged.status, 1);
@@ -102,8 +107,20 @@
   // Every argument after -check is a file, one named like an option too.
   const CheckRun optionLike = runIn(dir, "-check -help");
   EXPECT_EQ(optionLike.status, 2);
+  EXPECT_EQ(optionLike.out,
+            std::string("-help: cannot be read: ") + std::strerror(ENOENT) + "\n");
   EXPECT_EQ(optionLike.err, std::string("mkworkfile: -help: ") + std::strerror(ENOENT) +
                                 "\nmkworkfile: checked 1 file: 0 OK, 0 damaged, 1 unreadable\n");
+  // Files of such names that exist are checked, a second -check among them.
+  writeWorkfile(dir + "/-help", kSound);
+  writeWorkfile(dir + "/-check", std::string(kSound) + "size 2591\n");
+  const CheckRun optionNamed = runIn(dir, "-check -help -check");
+  EXPECT_EQ(optionNamed.status, 1);
+  EXPECT_EQ(optionNamed.out,
+            "-help: OK\n"
+            "-check: the file ends inside the text block at PRU 6\n"
+            "-check: the file ends inside a word: its 2591 bytes are not a whole number of words\n");
+  EXPECT_EQ(optionNamed.err, "mkworkfile: checked 2 files: 1 OK, 1 damaged, 0 unreadable\n");
   const CheckRun full = runScript(dir, "\"$MKWORKFILE\" -check sound.wf sound.wf > /dev/full");
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "mkworkfile: error writing standard output\n");
